When the file given to an FTP upload cannot be read, the job goes on with empty content. The server may then replace a good file with an empty one, and the job ends as if the upload had worked. An upload whose file cannot be opened, cannot be read to its end, or is too large for a data buffer should fail instead: it posts 'Str2', the cause is in the log, and nothing is sent to the server. A file that really is empty should still upload as an empty file, and uploads from a buffer should behave as they do now.

The weakness starts in `sReadFile`. It opens the file, reads `file.getSize()` bytes, closes the file and returns the data, or `CData()` if either step gave an error. At that point the `SError` is dropped. The caller receives an empty buffer that looks exactly like the content of an empty file. The comment above the function says that the upload then sends nothing and says so, but the return value has no room to say anything.

The file constructor passes this buffer straight to the constructor that takes a `CData`, so the internals get empty data and an `mTotal` of 0. In `doWork`, `postTransferConnecting` is followed directly by the creation of the transfer, with no check of the content in between. Storing an empty file is a valid FTP operation, so a server that accepts it truncates whatever had that name. The transfer then probably completes, and a completed transfer gives no reason to post a failure.

Take a remote file of 5000 bytes and a local replacement that the process has no permission to read. Today `open` returns an error, `sReadFile` returns `CData()`, `mTotal` is 0, and the job goes on to create an upload for that URL. If the server takes it, the remote file is left with 0 bytes and the handler sees no 'Str2'. With the new lines, the error from `open` travels with the empty data into `mContentError`. The job posts "Connecting...", then 'Str2', and returns 0 before `createFTPUpload` is called, so the 5000 bytes on the server stay as they are.

The data and the error therefore have to travel together. I introduce a small struct, `SUploadContent`, with `mData` and `mError`, and let `sReadFile` return it. Treating an empty buffer as a failure inside `doWork` would be shorter, but it would be wrong, because an empty file is legitimate content and so is an empty buffer passed by a caller. Only the error can separate the two cases.

The failure has to be reported from the body, not from the constructor. The class promises 'Str2' on failure and then 'Thr2', and the comment in `doWork` says that the connecting event precedes every other event of the job. If the constructor posted the failure, that order would break, and a job made without `kFlagStartAtOnce` would report a failure before anyone had started it. For this reason the constructor only stores the error, and `doWork` checks it right after `postTransferConnecting`.

This affects how the file constructor is built. It cannot keep delegating to the `CData` constructor with the caller's flags, because that constructor may call `start()` at its end, and the thread could run before the error was stored. It also cannot delegate to a new constructor that takes the struct, since that would need a declaration in the header. I let it initialise `CThreadX` and `mInternals` itself, with the same name and the same masked flags, and call `start()` last. The cost is a repeated start condition, which I find acceptable.

The internals constructor takes an `SUploadContent` in place of a `CData`, and the buffer constructor wraps its data with `kNoError`. A buffer upload therefore passes the new check, and its `mTotal` is still the buffer's size. The dictionary constructor probably goes through the buffer constructor as well, in which case it needs no change of its own; I will confirm that before finishing.

Reading in full needs more care than the open call. `CData` counts its bytes in a `UInt32`, while `getSize` returns a `UInt64`. A file of 5 GiB is 5368709120 bytes, and the largest size a buffer can state is 4294967295, so such a file cannot be held whole. The present code passes that size to `readData` without looking at it, and what comes back is not something I want to depend on. The new code compares the size with the `UInt32` maximum first and refuses a larger file with `kParameterError`. A file of exactly 4294967295 bytes is still attempted.

The other partial case is a file that becomes shorter between the size query and the read. Suppose `getSize` says 3000 and only 1000 bytes are left when the read happens. `readData` then gives 'OSSt' -39, which is `kEndOfDataError`. Today this turns into an empty upload, just like a failed open. With the new lines the error is kept, the data is dropped, and the job fails. Sending the 1000 bytes would be no better, because nobody can tell whether they are a usable file.

Logging needs a decision for each error. `CFileX` documents that a read meeting the end of the file is not reported, which implies that its other read errors are, and the logging convention is that an error is logged where it arises. I therefore log in `sReadOpenFile` only the two cases that would otherwise be silent: the size refusal and the early end. `doWork` does not log `mContentError` again, because a second block for the same error would only add noise. I still have to check that a failing `open` reports itself, though by that convention it should.

I keep the closing behaviour as it is. `sReadFile` calls `file.close()` once on every path, also after a failed `open`, and ignores the result, just as it does now. The reading itself moves into `sReadOpenFile`, so that its early returns cannot skip the close. The content is also still read during construction, which the header promises to callers, so a caller may change or delete the file once the constructor has returned.

An owner will notice one difference: a job on an unreadable file now posts 'Str2' where it could previously end without it. That is the purpose of the change, and owners already have to handle that event for connection failures. The "Connecting..." status still appears first, although no connection follows. I prefer that to a special case, because the progress display then always begins in the same way.

A test should construct an upload from a path that does not exist, against a local server that already holds a file of that name. It should expect one connecting event, then 'Str2', then 'Thr2', no connection at the server, and the old bytes still in place. A second test should upload an existing file of 0 bytes and expect an empty file on the server without 'Str2', since that is the case a careless check would break. A sparse file just above 4294967295 bytes can pin the size refusal without using real disk space.

@@ -7,30 +7,61 @@
 #include "CNetworkTransfer.h"
 #include "TransferEvents.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The whole content, or nothing when it cannot be read (the upload then sends nothing and says so).
-CData sReadFile(CFileX& file)
+// What an upload sends. With an error the data are empty and must not be sent: they would replace the server's file
+// by an empty one. Empty data without an error are content like any other.
+struct SUploadContent {
+    CData mData;
+    SError mError;
+};
+
+// The whole content of an open file, or the error that kept it from being read whole.
+SUploadContent sReadOpenFile(CFileX& file)
 {
-    SError error = file.open(CFileX::kOpenModeRead);
-    CData data = (error == kNoError) ? file.readData(file.getSize(), &error) : CData();
+    // A data buffer counts its bytes in 32 bits.
+    UInt64 size = file.getSize();
+    if (size > std::numeric_limits<UInt32>::max()) {
+        LogErrorCode(kParameterError, CString("reading the file to upload"));
+        return {CData(), kParameterError};
+    }
+
+    SError error = kNoError;
+    CData data = file.readData(size, &error);
+    if (error == kNoError)
+        return {data, kNoError};
+
+    // The one read error that the file does not report itself: it has become shorter since its size was taken.
+    if (error == kEndOfDataError)
+        LogErrorCode(error, CString("reading the file to upload"));
+
+    return {CData(), error};
+}
+
+SUploadContent sReadFile(CFileX& file)
+{
+    SUploadContent content = {CData(), file.open(CFileX::kOpenModeRead)};
+    if (content.mError == kNoError)
+        content = sReadOpenFile(file);
     (void) file.close();
 
-    return (error == kNoError) ? data : CData();
+    return content;
 }
 
 } // namespace
 
 struct CFTPUploadStreamThreadInternals {
     CFTPUploadStreamThreadInternals(CFTPUploadStreamThread& owner, const CString& url, const CString& userName,
-                                    const CString& password, const CData& data, const CString& statusText) :
-        mData(data), mOwner(owner), mPassword(password),
+                                    const CString& password, const SUploadContent& content,
+                                    const CString& statusText) :
+        mContentError(content.mError), mData(content.mData), mOwner(owner), mPassword(password),
         mStatusText(statusText.isEmpty() ? CString("Uploading...") : statusText), mURL(url), mUserName(userName),
-        mTotal(data.getSize())
+        mTotal(content.mData.getSize())
     {}
 
     static void sDidSendBytes(size_t count, void* userData)
@@ -45,6 +76,8 @@
         return !static_cast<CFTPUploadStreamThreadInternals*>(userData)->mOwner.shouldStop();
     }
 
+    // Why there is nothing to send; already logged.
+    SError mContentError;
     CData mData;
     CFTPUploadStreamThread& mOwner;
     CString mPassword;
@@ -58,7 +91,8 @@
 CFTPUploadStreamThread::CFTPUploadStreamThread(const CString& url, const CString& userName, const CString& password,
         const CData& data, UInt32 flags, CEventHandler* handler, const CString& statusText) :
     CThreadX(CString("FTP Upload"), flags & ~kFlagStartAtOnce, handler),
-    mInternals(new CFTPUploadStreamThreadInternals(*this, url, userName, password, data, statusText))
+    mInternals(new CFTPUploadStreamThreadInternals(*this, url, userName, password, SUploadContent{data, kNoError},
+            statusText))
 {
     if ((flags & kFlagStartAtOnce) != 0)
         start();
@@ -72,8 +106,13 @@
 
 CFTPUploadStreamThread::CFTPUploadStreamThread(const CString& url, const CString& userName, const CString& password,
         CFileX& file, UInt32 flags, CEventHandler* handler, const CString& statusText) :
-    CFTPUploadStreamThread(url, userName, password, sReadFile(file), flags, handler, statusText)
-{}
+    CThreadX(CString("FTP Upload"), flags & ~kFlagStartAtOnce, handler),
+    mInternals(new CFTPUploadStreamThreadInternals(*this, url, userName, password, sReadFile(file), statusText))
+{
+    // A file that could not be read fails the job from its body, once it is started.
+    if ((flags & kFlagStartAtOnce) != 0)
+        start();
+}
 
 CFTPUploadStreamThread::~CFTPUploadStreamThread()
 {
@@ -87,11 +126,18 @@
     return url.hasPrefix(CString("ftp://")) ? url : CString("ftp://") + url;
 }
 
-// The transfer ends once every byte has been sent and the server has taken the file.
+// The transfer ends once every byte has been sent and the server has taken the file. Without content that could be
+// read whole there is no transfer, only the failure.
 UInt64 CFTPUploadStreamThread::doWork()
 {
     // From the body, so that it precedes every other event of the job.
     postTransferConnecting(*this);
+    // The server is not asked for anything, so a file it already has under this name stays as it is.
+    if (mInternals->mContentError != kNoError) {
+        postTransferFailed(*this);
+        return 0;
+    }
+
     std::unique_ptr<Host::CNetworkTransfer> upload(Host::CNetworkTransfer::createFTPUpload(
             getTransferText(getUploadURL(mInternals->mURL)), getTransferText(mInternals->mUserName),
             getTransferText(mInternals->mPassword)));
